Looking for the IPC socket can take far longer than the deadline the caller gives, because every busy listener may use up that deadline afresh, and a socket reachable by two paths is waited on twice. The deadline should cover the waiting of the whole search, apart from a token wait on each remaining listener. Once it is spent, a later listener that accepts at once must still be found, while one that needs waiting is skipped. A zero deadline should mean next to no waiting. A wait interrupted by a signal should resume for the time that remains. Search order and connected-socket time-outs stay unchanged.

`connect_first` goes through the folders and the socket places inside each, and hands every place to `connect_to` together with the same `deadline`. `connect_to` puts that value on the new socket through `platform::set_socket_timeouts` and then calls `::connect`. The comment beside that call gives the reason: on Linux, connecting to a listener whose queue is full blocks for as long as the send time-out allows. So the deadline limits one attempt, and nothing limits their sum.

Take a deadline of 2000 ms and a folder in which three different sockets belong to frozen processes with full queues, followed by a fourth that accepts. Under the present lines each frozen one blocks for about 2000 ms, so the fourth is reached after roughly 6000 ms. If the fourth does not exist, the caller waits just as long to learn that nothing was found.

The other half of the problem is repeated work. `::stat` follows links, so a link beside the real socket passes the same checks as the socket itself, and two folders joined by a link offer the same sockets twice. With one frozen listener reachable by two paths and the same 2000 ms, the search waits about 4000 ms on a single process, and the second wait is very unlikely to learn anything new.

This matters because the caller in the IPC code passes `settings.deadline` once and probably expects it to limit the call. The transfer functions next to this code already promise a deadline for the whole transfer rather than per system call, so that a slow peer cannot hold the caller and the presence lock. The search should keep the same kind of promise.

I therefore give one search an object of its own, `Search`, which fixes the end time when `connect_first` starts and hands out what is left. A new helper, `connect_within`, asks for that remainder through `next_wait` before each `::connect`. A first attempt that blocks for 300 ms of a 2000 ms deadline leaves about 1700 ms for all later ones together.

The simplest alternative is to stop the loop once the time is gone. I reject it because one frozen client early in the order would then hide a healthy one later on, which the present code does find, if slowly. Instead the search continues with a token wait of 1 ms per place. A listener with room in its queue accepts without blocking, so it still succeeds, while a full one costs about a millisecond.

In the example with three frozen sockets, the first takes the 2000 ms, the second and third take about 1 ms each, and the fourth connects after slightly more than 2000 ms. The result is the same descriptor as today. What does change is the case of a later listener that is busy but would free its queue after, say, 50 ms: it used to get a deadline of its own, and now it is skipped once the time is spent. That is the price of a limit on the whole search.

I also considered trying every place without waiting first and coming back to the busy ones afterwards. That would often be faster, but a later place that is free would win over an earlier one that is only briefly busy. The order of folders and places is part of what `connect_first` promises, so I keep a single pass in that order.

The floor of 1 ms is needed for correctness as well. A socket time-out of zero conventionally means no limit at all, so passing on a remainder of zero could block forever, and a negative one makes no sense. `next_wait` rounds up to whole milliseconds and never returns less than `kShortestWait`. As a consequence, a caller that passes a deadline of zero gets token waits, where today it probably gets unlimited ones. That fits the name of the parameter better.

Shortening the time-out for the connection must not leak to the caller. Today both time-outs stay on the returned descriptor at the full deadline, and later reads and writes may depend on that. So after a successful connection `connect_to` sets both to `deadline` again. Without this step, a socket found after the time was spent would come back with 1 ms time-outs, and reads on it could fail for no visible reason.

A signal needs care too. With a time-out set, a blocked `::connect` can return `EINTR`, and the present code treats that like a refusal and gives the place up. Since the end time is now fixed, trying again is safe: `connect_within` repeats the call with what remains and stops when `out_of_time` says so. With 2000 ms and a signal after 500 ms, the next attempt gets about 1500 ms, so repeated signals cannot extend the search without end. On an interrupted Unix-domain connection Linux leaves the socket unconnected, so the same descriptor can be used again.

For the repeated sockets I compare device and inode from the `stat` result that is already there, so no extra system call is needed. Comparing whole folders would be coarser and wrong in one case: a long path and a short link can lead to the same folder, and a socket skipped for its length under the first must still be tried under the second. `first_visit` therefore comes after the length check and the owner check, and only sockets that pass both are remembered. A plain vector is enough, since few such files exist.

The reverse side is that a socket whose first attempt fails is not tried again through another path in the same search. Its listener could in theory recover in between, but the next call starts with an empty list, so nothing is lost for longer than one search. On macOS a full queue probably refuses at once, so the limit matters mainly on Linux, yet the same code serves both.

A test should create several listeners with full queues and check that the search ends near one deadline rather than a multiple of it, with a generous margin. Another should put a free listener behind a full one and expect a connection. A third should link two paths to one full listener, and a fourth should read the time-outs of the returned descriptor after a search that has used its time up. The error for an empty search remains `kSocketNotFound`, and that is worth asserting alongside.

@@ -2,7 +2,8 @@
  * Finds a listening socket of the current user and returns it connected. The environment and a
  * fallback give the folders, each folder expands to a fixed series of socket paths, and
  * connect_first tries them in order until one passes the checks in connect_to. A place that fails
- * is passed over silently, so the caller learns only that no socket was found.
+ * is passed over silently, so the caller learns only that no socket was found. One deadline covers
+ * the waits of the whole search, and a socket that several paths lead to is tried only once.
  */
 #include "discord_presence/discovery.hpp"
 
@@ -11,6 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "discord_presence/io.hpp"
@@ -45,6 +48,44 @@
   return c;
 }
 
+// Names a file whatever path leads to it: a link and its target give the same device and inode.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// What all places of one search share: the time it may spend waiting on busy listeners, and the
+// sockets it has tried so far.
+class Search {
+ public:
+  explicit Search(std::chrono::milliseconds deadline) : until_(Clock::now() + deadline) {}
+
+  // The time-out for the next attempt: what is left of the deadline, or a token wait once it is
+  // spent. A listener with room in its queue accepts without any wait, so it is still found then.
+  std::chrono::milliseconds next_wait() const {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now()), kShortestWait);
+  }
+
+  bool out_of_time() const { return Clock::now() >= until_; }
+
+  // True the first time a file is seen. A linear search is enough: only files that exist and belong
+  // to the current user get here.
+  bool first_visit(const struct stat& st) {
+    const FileId id{st.st_dev, st.st_ino};
+    if (std::find(tried_.begin(), tried_.end(), id) != tried_.end()) return false;
+    tried_.push_back(id);
+    return true;
+  }
+
+ private:
+  // Not zero, because a socket takes a time-out of zero as "wait without limit".
+  static constexpr std::chrono::milliseconds kShortestWait{1};
+
+  Clock::time_point until_;
+  std::vector<FileId> tried_;
+};
+
 // The listening process must be the current user's too: the file's owner alone could be swapped under us.
 bool served_by_current_user(int fd) {
 #if defined(SO_PEERCRED)
@@ -58,10 +99,22 @@
 #endif
 }
 
+// Linux waits on a listener whose queue is full for as long as the send time-out allows, so that
+// time-out is set to what the search has left. A signal can break the wait off; the next attempt
+// then gets only the remainder, so signals cannot prolong the search without end.
+bool connect_within(int fd, const sockaddr_un& addr, const Search& search) {
+  for (;;) {
+    platform::set_socket_timeouts(fd, search.next_wait());
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR || search.out_of_time()) return false;
+  }
+}
+
 // Cheap checks on the path come first, then the connection, then the check on the peer, whose
-// credentials can be read only once the socket is connected.
+// credentials can be read only once the socket is connected. The deadline given here is only for
+// the time-outs of the connected socket; the wait for the connection is bounded by the search.
 std::optional<platform::Fd> connect_to(const std::filesystem::path& place, platform::TargetOs os,
-                                       std::chrono::milliseconds deadline) {
+                                       std::chrono::milliseconds deadline, Search& search) {
   const std::string& text = place.native();
   // Zeroed so that the path copied in below, always shorter than sun_path, is followed by a NUL.
   sockaddr_un addr{};
@@ -70,13 +123,15 @@
   struct stat st{};
   // stat follows links, so the owner compared is that of the link's target.
   if (::stat(text.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return std::nullopt;
+  // Comes after the length check, so a socket skipped for a long path can still be tried by a shorter one.
+  if (!search.first_visit(st)) return std::nullopt;
   auto fd = open_unix_stream();
   if (!fd) return std::nullopt;
-  // Linux waits on a listener whose queue is full for as long as the send time-out allows; both time-outs stay.
-  platform::set_socket_timeouts(fd->get(), deadline);
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, text.data(), text.size());
-  if (::connect(fd->get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
+  if (!connect_within(fd->get(), addr, search)) return std::nullopt;
+  // The wait may have been cut short by earlier places; the connected socket keeps the full time-outs.
+  platform::set_socket_timeouts(fd->get(), deadline);
   if (!served_by_current_user(fd->get())) return std::nullopt;
   return std::move(*fd);
 }
@@ -118,13 +173,15 @@
 
 std::expected<platform::Fd, std::string> connect_first(const std::vector<std::filesystem::path>& folders,
                                                        platform::TargetOs os, std::chrono::milliseconds deadline) {
+  // Shared by all folders: the deadline runs from here, not anew for each place.
+  Search search(deadline);
   for (const auto& folder : folders) {
     std::error_code ec;
     // With an error code passed, a missing or unreadable folder gives false instead of an
     // exception.
     if (!std::filesystem::is_directory(folder, ec)) continue;
     for (const auto& place : socket_places(folder))
-      if (auto fd = connect_to(place, os, deadline)) return std::move(*fd);
+      if (auto fd = connect_to(place, os, deadline, search)) return std::move(*fd);
   }
   return std::unexpected(std::string(kSocketNotFound));
 }
